A failed `kestrum-convert` run whose standard output is a file can destroy what that file already held. With `>> all.nc` the whole file is emptied, and a file positioned before its end loses everything after that position. When standard error goes to the same file, the message explaining the failure is cut off too. A failed conversion should leave the earlier content in place and its message readable. In addition, a result for a pipe or terminal is held entirely in memory. Large ones should wait in a temporary file (under `TMPDIR`, else `/var/tmp`), falling back to memory if that is impossible.

`StdoutSink` decides once, in its constructor, how it treats standard output. If `fstat` says it is a regular file, `start_` becomes whatever `lseek(STDOUT_FILENO, 0, SEEK_CUR)` returns, and each `Write` goes straight to the descriptor. Otherwise `start_` stays -1, `held_` collects the bytes, and `Commit` writes them. `Abort` undoes direct writing with `ftruncate` to `start_`, followed by a seek back to it.

The undo relies on `start_` being both the place where the result begins and the old length of the file. That holds for a plain `> out.nc`, where both are 0, and for a group of commands writing one after another into a file. It does not hold for a descriptor opened with `O_APPEND`. When a shell handles `>>`, it normally opens the file without seeking, so the offset is 0 while every write lands at the end.

Take `all.nc` with 5000 bytes and a run appended to it with `>>` that fails after writing 300 bytes. Today the constructor reads offset 0, the 300 bytes land at 5000 to 5299, and `Abort` truncates the file to 0 bytes. The 5000 bytes that were there before are lost along with the 300. With the new constructor `start_` is 5000, taken from `st_size`, and `Abort` cuts the file back to exactly its old 5000 bytes. The same loss happens today even if the run fails before any result byte is written, because the truncation does not depend on what was written.

The second way to break the assumption is a file opened for reading and writing without truncation, with its offset before the end. Say the file has 5000 bytes and the offset is 1000. `Abort` now truncates to 1000 and drops 4000 bytes. Moreover, the bytes that the result has overwritten could not be brought back by any truncation. So the only safe way to handle that file is not to touch it until the conversion has succeeded, which is what the pipe path already does.

This gives me one rule for the constructor: write directly only when the result goes to the end of a regular file, meaning either `O_APPEND` is set or the current offset equals `st_size`. In every other case the result is held. If `fcntl` fails, I treat the descriptor as not appending. An offset that differs from the size then leads to holding, so the doubtful case ends on the careful side.

I considered holding the result for appended files as well, since another process could be appending to the same file. But with `>> log 2>&1` a successful run today puts the result before the job's message. Holding would reverse that, because the message is printed before `Commit`. Direct writing keeps the order. A concurrent appender can still lose its bytes when a failed run truncates, as it can today, so I accept that limit.

Holding has its own weakness, and it matters more once more cases use it. `held_` is a plain `std::string` that grows to the size of the whole result, whereas the comment on the piece sizes says that the memory beside the input's bytes stays a few megabytes. For a 100 MiB result sent to a pipe, `held_` contains 100 MiB when `Commit` runs. The promise that a failed run sends nothing rules out streaming into the pipe, so the bytes have to wait somewhere other than memory.

`HeldResult` therefore keeps up to `kHeldRoom`, 4 MiB, in memory and moves what it has to a temporary file when the next piece would exceed that. For the 100 MiB example, memory then holds at most 4 MiB of content and the file holds the rest. `WriteTo` copies the file out in pieces of `kPieceBytes` and finishes with the part still in memory, so the order of the bytes is the order in which they came. A result of 4 MiB or less never creates a file.

The temporary file must not become a new reason for a conversion to fail. If it cannot be created, or a write to it fails because the disk is full, `filing_` turns false and the rest accumulates in memory, as everything does today. A write that fails halfway may leave bytes in the file, but `filed_` only advances after a complete write and `memory_` still has the whole block. `WriteTo` reads no further than `filed_`, so nothing is duplicated. Failing to read the file back is different: those bytes exist nowhere else, so `WriteTo` returns false with a reason and the run reports it.

I create the file with `mkstemp` and unlink it at once, so closing it is all the cleanup needed, even if the process is killed later. `std::tmpfile` would be shorter, but it gives the operator no say over the folder, and `/tmp` is kept in memory on some systems, which would defeat the purpose. Hence `TMPDIR` first and `/var/tmp` otherwise. One trap is a process started with standard output closed: `mkstemp` could return descriptor 1, and `Commit` would then write into the temporary file itself and report success. `Open` refuses descriptors up to `STDERR_FILENO`, so that run falls back to memory and should still fail on the closed descriptor.

The last part is the order of events at the end of `ConvertOne`. With `> out.nc 2>&1`, both streams share one file. Today the job's message and the `Error` text are written after the partial result, and only then does `Abort` truncate to `start_`. For a file that starts empty, a result containing a character without a code leaves 0 bytes: the exit status says that something failed and the explanation is gone. If `Abort` runs first, the file is cut back to 0 and the message is written there and stays.

I do not simply move all the messages behind `Commit`, because that would change what a terminal or a merged pipe shows on success: the job's message currently comes before the held result. Instead, `Abort` runs right after `writer.Finish()` when `converted` or `written` is false, and the success path keeps its order. A failing `Commit` gets its own branch with its own `Abort`, again before the `Error`. `Abort` must run only once per failed run, since a second truncation would remove the message just written, so the old call at the end goes away. A character without a code also makes `Finish` return false, so the early condition covers that case.

One limit remains for held results. If `Commit` itself fails partway, for example because the reader of a pipe goes away, the bytes already sent cannot be recalled, just as today. For a file positioned before its end, a failing `Commit` may likewise leave part of it overwritten, but it no longer truncates what follows. Message texts and exit statuses stay as they are, except for the new reason when the temporary file cannot be read back.

Tests should run the converter with real descriptors. A failing run appended to a non-empty file must leave exactly the old bytes, and a successful one must leave the old bytes followed by the result. A failing run on a descriptor positioned mid-file must leave the file unchanged. A failing run with both streams in one file must leave the message there. Finally, a result well over 4 MiB sent through a pipe must match the one written to a file, once with a usable `TMPDIR` and once with `TMPDIR` naming a folder that does not exist.

@@ -1,10 +1,14 @@
 #include "app/cli_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -25,8 +29,13 @@
 // caches, and the memory a run needs beside the input's bytes stays a few megabytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 constexpr std::size_t kOutRoom = std::size_t{1} << 19;
-
-// Where the bytes of a result go.
+// A result that has to wait for the end of the run is held in memory up to this many bytes,
+// and in a temporary file beyond.
+constexpr std::size_t kHeldRoom = std::size_t{1} << 22;
+
+// Where the bytes of a result go. A run that succeeds ends with Commit; one that fails, or
+// whose Commit fails, ends with a single Abort, called before the failure's message is shown:
+// the message may go to the same file as the result.
 class Sink {
  public:
   virtual ~Sink() = default;
@@ -48,36 +57,147 @@
   AtomicFileWriter writer_;
 };
 
-// Standard output. A file is written as the result comes and cut back to where it stood
-// should the run fail; a pipe or a terminal gets the result at the end, or nothing.
+// A temporary file without a name: once open, it is gone when it is closed, however the
+// program ends.
+class UnnamedFile {
+ public:
+  UnnamedFile() = default;
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+  ~UnnamedFile() { Close(); }
+
+  // Made in the folder TMPDIR names, or else in /var/tmp: /tmp is kept in memory on some
+  // systems. False when no file can be made there.
+  bool Open() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/var/tmp";
+    path += "/kestrum-convert-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    ::unlink(path.c_str());
+    // The number of a standard stream that was closed: a result written to standard output
+    // would end up in this file.
+    if (fd <= STDERR_FILENO) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Adds bytes at the end; false when they did not all fit.
+  bool Write(std::string_view bytes) {
+    std::string reason;
+    return WriteAllBytes(fd_, bytes, &reason);
+  }
+  // The n bytes from position at on into piece; false with the reason.
+  bool Read(std::size_t at, std::size_t n, std::string& piece, std::string* reason) const {
+    piece.resize(n);
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got =
+          ::pread(fd_, piece.data() + done, n - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::string why = got < 0 ? std::strerror(errno) : "it ends early";
+        *reason = "cannot read the temporary file: " + why;
+        return false;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A result held back until the run has succeeded: its start in a temporary file once it
+// outgrows kHeldRoom, the rest in memory. When no file can be made, or it takes no more,
+// memory holds all that follows: the run then needs more of it, but does not fail.
+class HeldResult {
+ public:
+  void Append(std::string_view bytes) {
+    if (filing_ && memory_.size() + bytes.size() > kHeldRoom) MoveToFile();
+    memory_.append(bytes);
+  }
+
+  // Everything held, in the order it came, written to fd. False with the reason.
+  bool WriteTo(int fd, std::string* reason) const {
+    std::string piece;
+    for (std::size_t at = 0; at < filed_; at += piece.size()) {
+      if (!file_.Read(at, std::min(kPieceBytes, filed_ - at), piece, reason)) return false;
+      if (!WriteAllBytes(fd, piece, reason)) return false;
+    }
+    return WriteAllBytes(fd, memory_, reason);
+  }
+
+  void Clear() {
+    memory_.clear();
+    filed_ = 0;
+    file_.Close();
+  }
+
+ private:
+  // What a failed write leaves in the file lies beyond filed_ and is never read; memory_
+  // still holds those bytes.
+  void MoveToFile() {
+    if (memory_.empty()) return;
+    if ((!file_.is_open() && !file_.Open()) || !file_.Write(memory_)) {
+      filing_ = false;
+      return;
+    }
+    filed_ += memory_.size();
+    memory_.clear();
+  }
+
+  UnnamedFile file_;
+  std::size_t filed_ = 0;  // bytes of the result in file_, before those in memory_
+  std::string memory_;
+  bool filing_ = true;  // false once the file has failed
+};
+
+// Standard output. A file that the result is added to at its end is written as the result
+// comes, and cut back to its old length should the run fail. Anything else (a pipe, a
+// terminal, a file that stands before its end, where the result overwrites what is there)
+// gets the result once the conversion has succeeded, or nothing.
 class StdoutSink final : public Sink {
  public:
   StdoutSink() {
     struct stat st;
-    if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-      start_ = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    }
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A file opened for appending (>>) is written at its end wherever its offset stands,
+    // which is 0 until the first write.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    if (appends || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == st.st_size) start_ = st.st_size;
   }
   bool Write(std::string_view bytes, std::string* reason) override {
     if (start_ < 0) {
-      held_.append(bytes);
+      held_.Append(bytes);
       return true;
     }
     return WriteAllBytes(STDOUT_FILENO, bytes, reason);
   }
   bool Commit(std::string* reason) override {
-    return start_ >= 0 || WriteAllBytes(STDOUT_FILENO, held_, reason);
+    return start_ >= 0 || held_.WriteTo(STDOUT_FILENO, reason);
   }
   void Abort() override {
-    held_.clear();
+    held_.Clear();
     if (start_ >= 0 && ::ftruncate(STDOUT_FILENO, start_) == 0) {
       ::lseek(STDOUT_FILENO, start_, SEEK_SET);
     }
   }
 
  private:
-  off_t start_ = -1;  // where the result starts in a file; -1: not a file
-  std::string held_;
+  // The file's length before the run, where the result starts; -1: the result is held.
+  off_t start_ = -1;
+  HeldResult held_;
 };
 
 // The result encoded and written on a thread of its own while the conversion goes on, so that
@@ -342,6 +462,9 @@
   }
   out.Flush();
   written = writer.Finish();
+  // The result is taken back before anything is said: where standard error goes to the same
+  // file as standard output, the messages would be cut off with it.
+  if (!converted || !written) sink->Abort();
   if (!message.empty()) std::cerr << ToUtf8(message) << "\n";
   int status = kExitOk;
   if (!converted && written) {
@@ -350,11 +473,14 @@
     Error(command, "cannot write '" + shown + "': character " + std::to_string(*bad + 1) +
                        " has no code in the file's encoding");
     status = kExitFile;
-  } else if (!written || !sink->Commit(&reason)) {
-    Error(command, "cannot write '" + shown + "': " + (written ? reason : writer.reason()));
+  } else if (!written) {
+    Error(command, "cannot write '" + shown + "': " + writer.reason());
     status = kExitFile;
-  }
-  if (status != kExitOk) sink->Abort();
+  } else if (!sink->Commit(&reason)) {
+    sink->Abort();
+    Error(command, "cannot write '" + shown + "': " + reason);
+    status = kExitFile;
+  }
   // The result is written either way: a changed path is the operator's to judge.
   if (check && status == kExitOk && !check->End(std::cerr)) status = kExitFailed;
   return status;
